The chart's image goes out through "Save image...", which always asks for a file path first. Anyone who wants the chart in a report or a message therefore has to save a file, insert it and delete it again. While the plot has the keyboard focus, the platform's copy shortcut should put the same picture on the clipboard, with the same title and summary above the chart. The button's tooltip should mention the shortcut. A successful copy should be confirmed briefly and a failed one reported. Where the button cannot be used, the shortcut should do nothing. Saved files stay as they are.

Today `saveImage` does two jobs in one body. It asks for a path with `chooseSaveFile`, and it lays the title rows above the chart, writes a PNG or PDF and takes the rows away again. The second job is what a copy needs, but it can only be reached after a path has been chosen. So a user who wants the picture in another document goes through a file that nobody needs afterwards.

The copied picture has to be the one that the PNG would hold. The title band says which model, channels and span the chart shows, and a chart pasted into a report without it loses that information. A bare `toPixmap` of the plot would be the shortest way, but it would drop the band. Repeating the band code for the clipboard would give two versions that drift apart. I therefore take the band out of `saveImage` into one function that both outputs use.

That function, `drawWithTitle`, receives the plot, the title text, the page's font and a callback. It inserts the rows, calls the callback with the width and height of the image, removes the rows, simplifies the layout, replots and returns what the callback returned. A callback suits this better than a pair of add and remove functions, because neither caller can forget to restore the plot. The rows are also gone before any message is shown, which matters because the on-screen plot would otherwise keep the band behind the message. The present code has the same order: it removes the rows and replots before it tests `saved`.

The size calculation moves over unchanged. Take a plot 800 pixels wide and 400 high, a title that fits on one line in a font 16 pixels high, and a summary that wraps to two lines in a font 14 pixels high. Both texts are wrapped at 800 - 16 = 784 pixels. The title adds 1 * 16 + 4 = 20 pixels and the summary adds 2 * 14 + 4 = 32 pixels, so the image is 800 by 452. The present lines hand exactly that size to `savePng`, and the new lines hand the same size to `savePng`, `savePdf` and `toPixmap`.

For the clipboard, `copyImage` calls `toPixmap` inside the callback and treats a null pixmap as a failure. It leaves the clipboard alone in that case, so whatever the user copied before is not replaced by an empty image. `savePng` is called today without a scale, and I call `toPixmap` without one too, so both use the library's default. The pixels should therefore match those of a saved PNG.

The next question is how the user asks for the copy. A second button beside `imageButton` is the obvious candidate, but it has two costs. It widens the paging bar, and with it probably the page's minimum width. It also needs enabling wherever `imageButton` is enabled, and the comment beside `setEnabled(false)` says that this happens in both `showPage` and `drawOverview`. A shortcut avoids both costs, because it can look at the state of the existing button at the moment it is pressed.

I bind the shortcut to `QKeySequence::Copy`, so it follows the platform's convention, and give it the plot as parent with `Qt::WidgetShortcut`. It then fires only while the plot itself has the focus. A shortcut for the whole page would compete with the date edits and the channel table, where the copy key already has a meaning of its own. A QCustomPlot takes the focus on a click by default, and the chart's arrow and zoom keys probably depend on that focus as well. It is still worth checking that nothing sets another focus policy on the plot.

A shortcut alone is hard to discover, so the button that saves the image gets a tooltip naming it. The text takes the key from the shortcut itself in its native form, which gives "Ctrl+C on the chart copies the image to the clipboard." on most desktops and the local symbol elsewhere. I keep the button's caption and object name, because a test or a translation may rely on either.

The guard needs two conditions. `imageButton` starts disabled, so before the first drawing `isEnabled()` is false and the shortcut returns. That condition is not enough, because a page can be emptied again after a successful drawing, with its controls hidden while the button probably stays enabled. The button sits in the layout of `widget_page`, so when that widget is hidden the user cannot reach the button at all. Checking `w.widget_page->isHidden()` as well gives the shortcut the same reach as the button. I prefer `isHidden()` to `isVisible()`, because it does not depend on whether the whole window is on screen.

Two details concern the keyboard. Holding the key down would render the image again at each repeat, each time with a layout change and a replot, so I switch auto-repeat off. Ctrl with a click already places cursor B on the chart, but that is a mouse event and does not collide with a key sequence. The cursors are items of the plot, so if they are placed they appear in the copied picture just as they appear in a saved one.

The user also needs to know that something happened, because copying leaves no visible trace. I show a small tooltip in the middle of the plot on success. A dialog would be too much for an action that is meant to save steps. The next mouse move over the chart lets `showReadout` replace the tooltip, which is fine for such a short notice. A failure goes through `showMessage` with kind 3, the same kind that `saveImage` uses when a file cannot be written.

Everything has to fit in this source file, since the class declaration does not change. The helpers are therefore free functions in the unnamed namespace beside `wrappedAtSeparators`, which `drawWithTitle` calls. `setUpPage` comes earlier in the file than these functions, so `copyImage` needs a declaration near the top. The handler itself is a lambda in `setUpPage`, where it can reach `imageButton`, `imageTitle()` and `showMessage`.

`saveImage` keeps its dialog, its handling of the file extension and its error text. `imageTitle()` is still evaluated before any row is inserted, because it is an argument of the call to `drawWithTitle`. Known callers compare the result of `imageTitle()` with the page's summary, and that function is not touched.

A test should generate a chart, activate the shortcut on the plot and check that the clipboard image is as wide as the plot and higher than it by the title rows. It should also save a PNG of the same chart and compare the two sizes. Afterwards the plot layout should have as many rows as before the copy. A second test should put a known text on the clipboard, activate the shortcut on a page that has drawn nothing, and find the text still there.

@@ -5,7 +5,8 @@
  * fitValueTicks thins the value ticks. Generate (on_pushButton_clicked) runs a search, then either
  * draws a page through showPage or asks the worker for the whole-window overview. Mouse moves give
  * a tooltip readout from chartReadout, clicks place cursors whose span is measured per drawn
- * column, and saveImage exports the plot with a title band.
+ * column, and saveImage exports the plot with a title band. The copy shortcut on the plot puts the
+ * same image on the clipboard.
  */
 #include "chartpage.h"
 
@@ -27,12 +28,16 @@
 #include "workerjob.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
 #include <QLabel>
 #include <QRadioButton>
@@ -42,6 +47,15 @@
 #include <qcustomplot.h>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Puts the chart with `title` above it on the clipboard; false, and the clipboard left as it was,
+// when the image could not be drawn.
+bool copyImage(QCustomPlot *plot, const QString &title, const QFont &font);
+
+} // namespace
 
 ChartPage::ChartPage(int familyNumber, QWidget *parent) : RecordPage(familyNumber, parent)
 {
@@ -61,6 +75,23 @@
     imageButton->setEnabled(false);
     w.widget_page->layout()->addWidget(imageButton);
     connect(imageButton, &QPushButton::clicked, this, &ChartPage::saveImage);
+    // Only while the plot has the focus: the edits and the tables keep the copy key for themselves.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, w.plot);
+    copyKey->setContext(Qt::WidgetShortcut);
+    copyKey->setAutoRepeat(false); // a key held down copies once
+    imageButton->setToolTip(tr("%1 on the chart copies the image to the clipboard.")
+                                .arg(copyKey->key().toString(QKeySequence::NativeText)));
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // Where the button cannot be used there is no chart to copy: before the first drawing, and
+        // while the page controls are hidden.
+        if (!imageButton->isEnabled() || w.widget_page->isHidden())
+            return;
+        if (!copyImage(w.plot, imageTitle(), font())) {
+            showMessage(tr("The image could not be copied."), 3);
+            return;
+        }
+        QToolTip::showText(w.plot->mapToGlobal(w.plot->rect().center()), tr("Image copied"), w.plot);
+    });
     connect(w.plot, &QCustomPlot::mouseMove, this, &ChartPage::showReadout);
     auto *cursorFigures = new QLabel(this);
     cursors = new ChartCursors(w.plot, cursorFigures);
@@ -510,6 +541,54 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Calls `draw` with the size of the image while a title band stands over the chart, and returns
+// what it returned. The band says what the chart shows, for a report: the title, then the summary,
+// each wrapped at its " · " to the image's width.
+bool drawWithTitle(QCustomPlot *plot, const QString &title, const QFont &font,
+                   const std::function<bool(int, int)> &draw)
+{
+    const int width = plot->width();
+    const QFont titleFont(font.family(), 10, QFont::Bold), summaryFont(font.family(), 9);
+    QList<QCPTextElement *> rows;
+    int height = plot->height();
+    // Section 0 is the title line; section 1 to the end is the summary, which may span several
+    // lines.
+    for (const auto &[text, rowFont] : {std::pair{title.section(QLatin1Char('\n'), 0, 0), titleFont},
+                                        std::pair{title.section(QLatin1Char('\n'), 1), summaryFont}}) {
+        // 16 pixels are left for the margins of the text element.
+        const QString wrapped = wrappedAtSeparators(text, QFontMetrics(rowFont), width - 16);
+        if (wrapped.isEmpty())
+            continue;
+        auto *row = new QCPTextElement(plot, wrapped, rowFont);
+        // Each row goes above the axis rect, in the order the rows are built.
+        plot->plotLayout()->insertRow(int(rows.size()));
+        plot->plotLayout()->addElement(int(rows.size()), 0, row);
+        rows << row;
+        // The image grows by each row's lines at its font height, plus 4 pixels.
+        height += (int(wrapped.count(QLatin1Char('\n'))) + 1) * QFontMetrics(rowFont).height() + 4;
+    }
+    const bool drawn = draw(width, height);
+    // The title rows exist only for the image; removing them and simplifying the layout restores
+    // the plot on screen.
+    for (QCPTextElement *row : std::as_const(rows))
+        plot->plotLayout()->remove(row);
+    plot->plotLayout()->simplify();
+    plot->replot();
+    return drawn;
+}
+
+bool copyImage(QCustomPlot *plot, const QString &title, const QFont &font)
+{
+    QPixmap image;
+    const bool drawn = drawWithTitle(plot, title, font, [&](int width, int height) {
+        image = plot->toPixmap(width, height);
+        return !image.isNull();
+    });
+    if (drawn)
+        QGuiApplication::clipboard()->setPixmap(image);
+    return drawn;
+}
+
 } // namespace
 
 void ChartPage::saveImage()
@@ -523,36 +602,9 @@
     // A name with neither extension is saved as PNG with .png appended.
     if (!pdf && !path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         path += QLatin1String(".png");
-    // A title band over the chart says what it shows, for a report: the
-    // title, then the summary, each wrapped at its " · " to the image's width.
-    const int width = w.plot->width();
-    const QString band = imageTitle();
-    const QFont titleFont(font().family(), 10, QFont::Bold), summaryFont(font().family(), 9);
-    QList<QCPTextElement *> rows;
-    int height = w.plot->height();
-    // Section 0 is the title line; section 1 to the end is the summary, which may span several
-    // lines.
-    for (const auto &[text, rowFont] : {std::pair{band.section(QLatin1Char('\n'), 0, 0), titleFont},
-                                        std::pair{band.section(QLatin1Char('\n'), 1), summaryFont}}) {
-        // 16 pixels are left for the margins of the text element.
-        const QString wrapped = wrappedAtSeparators(text, QFontMetrics(rowFont), width - 16);
-        if (wrapped.isEmpty())
-            continue;
-        auto *row = new QCPTextElement(w.plot, wrapped, rowFont);
-        // Each row goes above the axis rect, in the order the rows are built.
-        w.plot->plotLayout()->insertRow(int(rows.size()));
-        w.plot->plotLayout()->addElement(int(rows.size()), 0, row);
-        rows << row;
-        // The image grows by each row's lines at its font height, plus 4 pixels.
-        height += (int(wrapped.count(QLatin1Char('\n'))) + 1) * QFontMetrics(rowFont).height() + 4;
-    }
-    const bool saved = pdf ? w.plot->savePdf(path, width, height) : w.plot->savePng(path, width, height);
-    // The title rows exist only for the export; removing them and simplifying the layout restores
-    // the plot on screen.
-    for (QCPTextElement *row : std::as_const(rows))
-        w.plot->plotLayout()->remove(row);
-    w.plot->plotLayout()->simplify();
-    w.plot->replot();
+    const bool saved = drawWithTitle(w.plot, imageTitle(), font(), [&](int width, int height) {
+        return pdf ? w.plot->savePdf(path, width, height) : w.plot->savePng(path, width, height);
+    });
     if (!saved)
         showMessage(tr("The image could not be saved to %1.").arg(QDir::toNativeSeparators(path)), 3);
 }
